The multi-measure rest command only looks at rests that begin inside the chosen bars. When a chosen run cuts an existing rest short, the bars past the run stay marked as lying inside a rest that is gone. When the cursor's bar lies inside a rest begun earlier, that old rest survives next to the new one, and a count of 1 does not dissolve it. A rest that shares any bar with the chosen ones should be given up whole, its other bars becoming ordinary bars again, and undo should cover all the bars involved.

Combine works on one run of bars, from m_barIndex to last, where last is m_barIndex + m_count - 1 capped at the score's end. The loop that clears old rests visits exactly these bars in every track. That is enough only when each old rest lies completely inside the run. A multi-measure rest covers several bars but is anchored at its first one, so a run can meet a rest without containing all of it.

The state involved sits on the bars. Bar.h describes multiRestSpan as the number of bars of a rest starting at that bar, and kBarInMultiRest as the mark of a bar inside a rest of an earlier bar. A rest of 8 bars at index 10 therefore has a span of 8 on bar 10 and the flag on bars 11 to 17. Removing the rest means resetting all of that, wherever the chosen run happens to end.

Today only the branch for m_count <= 1 does this. It reads the span of the cursor's bar, zeroes it and clears the flag on the bars after it. The other branch goes straight to MakeMultiRests without touching a span or a flag. So the function already treats the bookkeeping as its own job in one case and leaves it undone in the other.

The most ordinary way to meet this is shortening a rest. Take a score of 40 bars with the 8-bar rest at index 10. Prepare offers 8 as the starting count, and the user enters 4. Under the present lines last is 13, endBar is 14, and MakeMultiRests receives 10 and 4. Nothing in Combine clears kBarInMultiRest on bars 14 to 17, although the rest that covered them is removed. The same happens when a longer run ends in the middle of a rest that begins further on.

The second case is a cursor bar inside an earlier rest. With a rest over bars 10 to 13 and the cursor at 12, the clearing loop starts at 12 and never visits bar 10, where the rest is anchored. A count of 1 then finds a span of 0 on bar 12 and clears no flag, and the rest stays as it was while the systems are still laid out again. A count above 1 asks for a new rest from bar 12 while the old one still claims bars 12 and 13.

It is possible that part of this is repaired later. Score.h says that Renumber brings the multi-rest spans back in line, and it probably runs somewhere below MakeMultiRests or RecalcLayout. Whether it also clears stale flags still has to be checked. I do not want Combine to depend on it, because the dissolving branch already clears them by hand. In any case, no renumbering can remove the live rest at bar 10 in the second case.

I widen the run before anything is saved or changed. WidenToRests takes the chosen first and last bar and returns a TBarRun that contains every rest sharing a bar with them. At the front, GetRestStart steps back over bars that carry kBarInMultiRest until it finds one without the flag. At the back, the run grows to the furthest GetRestEnd of any bar from its start to the last chosen one.

Stepping back by the flag alone would trust a stale flag, which the present code can leave behind. GetRestStart therefore accepts the earlier bar only if the span there really reaches the bar it started from, and otherwise it returns that bar. GetRestEnd caps its result at the last bar of the score, so a span that is too long cannot make ReleaseBars index past the bar array.

For the shortening example the new lines give a chosen run of 10 to 13 and a widened run of 10 to 17. The saved range ends at 18, the clearing loop covers 10 to 13, and ReleaseBars zeroes the span and clears the flag on 10 to 17. MakeMultiRests still gets 10 and 4, so the new rest starts where the user asked, and bars 14 to 17 are released. For the cursor at 12 with a count of 1, the run becomes 10 to 13, the loop starts at 10, and the whole rest is dissolved.

I considered two other treatments of the bars left over. One is to build a second rest from the remainder, so that shortening 8 to 4 would give two rests of 4. That puts a rest into the score that nobody asked for, and somebody who shortens a rest probably wants to write in the freed bars. The other is to move m_barIndex back to the start of the covering rest. The class is documented as combining from the cursor's bar on, so I leave that index alone and widen only what is cleaned up.

Undo has to follow the widened run. The present endBar is one bar past the chosen ones, which for a dissolved 4-bar rest at 10 saves only bars 10 and 11, although the flags on 12 and 13 change as well. SaveAll may well keep those records with the bar array, but the range should name what is changed. With endBar derived from run.last, this case saves 10 to 14. When no rest crosses the edges, the range is what it is today: index 4 with count 3 still saves 4 to 7.

The clearing loop needs only its start moved to run.first. It can still stop at last, because any rest in the run begins at or before the last chosen bar, and the bars after that only carry flags. ReleaseBars runs for both branches, so the span loop in the dissolving branch disappears. That branch now takes its system and page from the bar at run.first, because the released bars begin there.

Two details are small but deliberate. The expression in Prepare that turns a span of 0 into a count of 1 is the rule GetRestEnd needs too, so both use GetRestLength, and the dialog starts from the same number as before. The last chosen bar is computed with a count of at least 1, because the branch test m_count <= 1 already treats anything lower as a dissolve. Without that, a count of 0 would put the run's end before its start.

Tests should pin down the bars outside the chosen run. Shortening the 8-bar rest at 10 to 4 should leave bars 15 to 17 without kBarInMultiRest and with a span of 0. Bar 14 deserves its own check, since MakeMultiRests is documented as looking at n + 1 bars. A count of 1 at bar 12 of a rest over 10 to 13 should leave no multi-measure rest in any track. Undo should restore spans, flags and rests in both cases, and a run that meets no old rest should behave as it does now.

@@ -2,8 +2,10 @@
  * Prepares and carries out the two forms of the task, told apart by the command kept in m_value.
  * Prepare fills m_buffer with a rest record, copied from the clicked rest or built new, and hands
  * it to the dialog with the bar count; Do relies on both, so it must follow a successful Prepare.
- * An edit writes the buffer back over the rest, while the other command clears old rests from the
- * chosen bars in every track before combining or dissolving them.
+ * An edit writes the buffer back over the rest, while the other command first gives up, whole and
+ * in every track, each old rest that shares a bar with the chosen ones, and then combines the
+ * chosen bars or leaves them single. Bars of an old rest outside the chosen ones become ordinary
+ * bars again.
  */
 #include "editing/MultiBarTask.h"
 
@@ -22,6 +24,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A run of bars, both ends included.
+struct TBarRun
+{
+    int16_t first;
+    int16_t last;
+};
+
+// The bars of the rest that begins at the bar; 1 when none begins there.
+int16_t GetRestLength(const CScore& score, int16_t bar)
+{
+    const int16_t span = score.GetBar(bar)->Rec().multiRestSpan;
+    return span > 0 ? span : int16_t(1);
+}
+
+// The last bar of the rest that begins at the bar, capped at the score's end; the bar itself when
+// none begins there.
+int16_t GetRestEnd(const CScore& score, int16_t bar)
+{
+    return int16_t(std::min<int>(bar + GetRestLength(score, bar) - 1, score.GetBarCount() - 1));
+}
+
+// The bar where the rest that covers the bar begins; the bar itself when no earlier rest covers
+// it. A flag that no span accounts for is not taken for a rest.
+int16_t GetRestStart(const CScore& score, int16_t bar)
+{
+    int16_t first = bar;
+    while (first > 0 && (score.GetBar(first)->Rec().barFlags & kBarInMultiRest))
+        --first;
+    return GetRestEnd(score, first) >= bar ? first : bar;
+}
+
+// The bars first to last, widened until every rest that shares a bar with them lies in the run
+// whole: 12 to 15 with rests over 10 to 13 and 14 to 20 gives 10 to 20.
+TBarRun WidenToRests(const CScore& score, int16_t first, int16_t last)
+{
+    TBarRun run{GetRestStart(score, first), last};
+    for (int16_t b = run.first; b <= last; ++b)
+        run.last = std::max(run.last, GetRestEnd(score, b));
+    return run;
+}
+
+// Makes every bar of the run an ordinary one: no rest begins at it and none covers it.
+void ReleaseBars(CScore& score, const TBarRun& run)
+{
+    for (int16_t b = run.first; b <= run.last; ++b) {
+        TBarRec& rec = score.GetBar(b)->Rec();
+        rec.multiRestSpan = 0;
+        rec.barFlags &= uint8_t(~kBarInMultiRest);
+    }
+}
+} // namespace
 
 CMultiBarTask* CMultiBarTask::Create(CZinDoc& document, int command)
 {
@@ -67,8 +123,7 @@
     }
     // The dialog starts from the length of a rest already beginning here, or from 1 when the span
     // is zero.
-    const int16_t span = score.GetBar(m_barIndex)->Rec().multiRestSpan;
-    m_count = span > 0 ? span : int16_t(1);
+    m_count = GetRestLength(score, m_barIndex);
     auto& record = *reinterpret_cast<TMultiRestRec*>(m_buffer);
     // The third argument is the number of bars left, this one included: bar index 10 of 40 gives
     // 30.
@@ -96,13 +151,16 @@
 {
     CScore& score = *m_score;
     const auto lastBar = int16_t(score.GetBarCount() - 1);
+    // The chosen bars are m_barIndex to last; the run adds the other bars of the rests they meet.
+    const auto last = int16_t(std::min<int>(m_barIndex + std::max<int>(m_count, 1) - 1, lastBar));
+    const TBarRun run = WidenToRests(score, m_barIndex, last);
     // The saved range runs one bar past the changed ones, capped at the score's end: index 4 with
-    // count 3 changes 4 to 6 and saves 4 to 7.
-    const auto endBar = int16_t(std::min<int>(m_barIndex + m_count, lastBar));
-    if (!SaveRange(0, m_barIndex, int16_t(score.GetTrackCount() - 1), endBar) || !SaveAll())
+    // count 3 and no rest reaching out changes 4 to 6 and saves 4 to 7.
+    const auto endBar = int16_t(std::min<int>(run.last + 1, lastBar));
+    if (!SaveRange(0, run.first, int16_t(score.GetTrackCount() - 1), endBar) || !SaveAll())
         RaiseMemoryError();
-    const auto last = int16_t(std::min<int>(m_barIndex + m_count - 1, lastBar));
-    for (int16_t b = m_barIndex; b <= last; ++b) {
+    // Every rest of the run begins at or before the last chosen bar, so the walk can stop there.
+    for (int16_t b = run.first; b <= last; ++b) {
         for (int16_t t = 0; t < score.GetTrackCount(); ++t) {
             CTrkBar& trkBar = *score.GetTrkBar(t, b);
             bool removed = false;
@@ -119,14 +177,11 @@
         }
     }
     SetRedrawAll(true);
-    CBar& bar = *score.GetBar(m_barIndex);
+    // The run was measured from the spans, so they are cleared only now.
+    ReleaseBars(score, run);
     if (m_count <= 1) {
-        // The span is read before it is zeroed because the loop needs it: a span of 4 at index 10
-        // clears the flag on 11 to 13, and a span of 0 clears none.
-        const int16_t span = bar.Rec().multiRestSpan;
-        bar.Rec().multiRestSpan = 0;
-        for (int16_t b = m_barIndex + 1; b <= std::min<int>(m_barIndex + span - 1, lastBar); ++b)
-            score.GetBar(b)->Rec().barFlags &= uint8_t(~kBarInMultiRest);
+        // The released bars begin at the run's first bar, so the new layout starts at its system.
+        const CBar& bar = *score.GetBar(run.first);
         const int32_t line = bar.GetLineIndex();
         for (int16_t l = int16_t(std::max(line, 0)); l < score.GetLineCount(); ++l) {
             CLine& system = *score.GetLine(l);
@@ -136,6 +191,7 @@
         if (line >= 0 && line < score.GetLineCount())
             score.RewrapFrom(bar.GetPageIndex());
     } else {
+        // The new rests start at the chosen bar, also when the run began before it.
         score.MakeMultiRests(m_barIndex, m_count, kShortest, kLongest,
                              reinterpret_cast<const CBarItem*>(m_buffer));
     }
